The chunk test for `RecordFilter` fills more rows than one chunk holds, but its condition can only pass rows far below the point where the second chunk begins. A `select` that lost the second chunk's rows would therefore go unnoticed. Please make that test expect matching rows on both sides of the boundary, for integer, real, date and text columns and for nulls, and over ranges that start, end or cross there. On the small tables, check every non-empty range, and check that `select` keeps the rows already in the output vector.

The chunk test in `RecordFilterBlocks` has the right number of rows and the wrong condition. It appends `ResultColumn::kChunkRows + 5000` rows, and `kChunkRows` is 262144, so the table does have a second chunk. The condition is "n >= 65500 AND n < 65600 OR NOT c = 'x' AND n < 30", and since `n` is the row number or null, it cannot pass any row above 65599.

This means the boundary is crossed only by rows that must not match. If `select` returned rows of the second chunk by mistake, the comparison of `selected` with `expected` would catch it. If it skipped the second chunk entirely, `expected` would still be the same and the test would pass. Losing rows is the more likely fault in block code, and it is exactly the one that slips through.

The partial range has the same problem. It runs from 13 to 65537, which is inside the first chunk at both ends. No range starts in the second chunk, and none starts unaligned and then runs across row 262144. The `ResultColumn` comments say that a scan must stay within one chunk, and that blocks aligned to a size dividing `kChunkRows` always do. The evaluator is probably built that way, but the present test does not exercise it with an unaligned start near the boundary.

The storage types are thin too. The test has one integer and one string column, while `ResultColumn` reads reals through `RealSpan`, dates as integer words, and texts through `TextSpan` with an offset taken from the previous row. Each of these finds its place in a chunk from the row number. I therefore want a real column `r` and a date column `d` next to `n` and `c`, each with its own nulls.

I choose the null periods 97, 89 and 83 because they are distinct primes. The nulls of the three columns then rarely fall on the same row, and a filter that consulted the null bits of the wrong column would give a visibly different answer. `r` is the row number plus 0.5, which a double holds exactly at this size, so no comparison rests on rounding.

The simplest repair would be to replace 65500 and 65600 with numbers near the boundary. I prefer to keep the present condition, because it also pins down that AND binds tighter than OR and that a null `n` makes both branches unknown. It becomes the first entry of a case table. Each entry pairs a filter text with a predicate on the row number, so the expected answer is computed independently of the filter code.

The new limits come from `kChunkRows` instead of being written as literals. They are `chunk - 40` and `chunk + 60`, turned into text for the filter. If the chunk size changes later, the cases move with it. A fixed number such as 65500 stays where it is and silently stops testing the boundary.

Take the filter on `n` with those limits, which reads "n >= 262104 AND n < 262204". Row 262191 is a multiple of 97 and so null, which leaves 99 of the 100 rows: 40 in the first chunk and 59 in the second. A `select` that dropped the second chunk would return 40 rows and fail. Under the present condition the same fault changes nothing, because the last expected row is 65599.

The range from `chunk - 13` to `chunk + 29` shows the other half. It covers rows 262131 to 262172, none of them a multiple of 97, so the filter on `n` must return all 42. A start rounded to a block edge without clipping would return earlier rows such as 262130, and a block that ended at the chunk without continuing would stop at 262143. The range from `chunk - 1` to `chunk + 1` reduces this to one row on each side.

The remaining cases each cover something different. The one on `r` uses the same limits: 262104.5 is above 262104 and 262203.5 is below 262204, so the row limits are the same as for `n`, with multiples of 89 left out. The case on `c` and `d` passes rows throughout the table and reads text and date storage in both chunks. "n IS NULL" expects exactly the multiples of 97, which checks the null bits themselves and not just their effect on a comparison.

The comparison of a range with the full answer deserves one shared function, because the fixture's `select` helper and the text equality test need it too. `expectRange` clips the expected rows to the range and compares. It starts both vectors with the marker -7, because `RecordFilter::select` is documented as appending. The present calls all pass an empty vector, so an implementation that cleared its output first would not be noticed. No row number is negative, so the marker cannot be mistaken for a result.

On the small tables I can afford every range of at least one row. The fixture helper already builds `single` from `matches`, so that is the natural reference for the shorter ranges. In the equality test `expected` comes from the ASCII folding, which does not depend on the filter at all. Both loops grow with the square of the row count, so `expectEveryRange` must stay away from the chunk test, which gets six chosen ranges instead. I leave empty ranges out, since the purpose is which rows are found and where they are cut.

The existing checks all survive. The full range and the range from 13 to 65537 stay in the list and apply to every filter, and each row is still compared with `matches`. That comparison becomes simpler: the predicate gives a bool directly, so I no longer need to ask whether the last element of `expected` is the current row. The cost is five passes over about 267 thousand rows instead of one, plus parsing the dates while loading, which should be acceptable for a host test.

A failure has to say where it happened, as one test now covers many combinations. The filter text and the range both go into `SCOPED_TRACE`, so a mismatch names the case without a debugger. The test also relies directly on `std::function`, `std::pair`, `std::copy_if` and `std::back_inserter`, so their standard headers belong among the includes. Only the test changes, and the expectations follow from the documented contract: the passing rows of [begin, end), appended in order.

@@ -3,8 +3,9 @@
  * picks the matching rows of a column store, either for a range at once (select) or one row at a
  * time (matches). Parsing must succeed before bind, and bind before select or matches, while toSql
  * works from the parsed filter alone. The fixture's five rows mix types and nulls, and its select
- * helper checks the range path against the per-row path for every filter it runs. The other tests
- * cover error messages and positions, SQL output with bound parameters, ranges that cross chunks,
+ * helper checks the range path against the per-row path for every filter it runs, over the whole
+ * table and over each shorter range. The other tests cover error messages and positions, SQL
+ * output with bound parameters, ranges that start, end or cross where two chunks meet,
  * and case folding that applies to ASCII letters only.
  */
 #include "host/db/filter/RecordFilter.h"
@@ -12,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Expects select to append the rows of [begin, end) that pass, in order, to what the vector holds
+// already. `expected` has the passing rows of the whole table.
+void expectRange(const RecordFilter &filter, const ResultColumns &columns, std::size_t begin,
+    std::size_t end, const std::vector<int> &expected)
+{
+    SCOPED_TRACE("rows from " + std::to_string(begin) + " to before " + std::to_string(end));
+    // -7 is no row: it stands for what an earlier call has left in the vector.
+    std::vector<int> wanted { -7 };
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted), [&](int row) {
+        return static_cast<std::size_t>(row) >= begin && static_cast<std::size_t>(row) < end;
+    });
+    std::vector<int> rows { -7 };
+    filter.select(columns, begin, end, rows);
+    EXPECT_EQ(rows, wanted);
+}
+
+// The same for every range of at least one row. Only for small tables: the number of ranges grows
+// with the square of the rows.
+void expectEveryRange(
+    const RecordFilter &filter, const ResultColumns &columns, const std::vector<int> &expected)
+{
+    for (std::size_t begin = 0; begin < columns.rowCount(); ++begin) {
+        for (std::size_t end = begin + 1; end <= columns.rowCount(); ++end)
+            expectRange(filter, columns, begin, end, expected);
+    }
+}
 
 class RecordFilterTest : public ::testing::Test
 {
@@ -61,6 +94,8 @@
                 single.push_back(static_cast<int>(row));
         }
         EXPECT_EQ(single, rows);
+        // So must the block path on any part of the table.
+        expectEveryRange(*filter, columns, single);
         return rows;
     }
 
@@ -233,43 +268,64 @@
 {
     ResultColumns columns;
     columns.addColumn("n", FieldType::Integer);
+    columns.addColumn("r", FieldType::Float);
+    columns.addColumn("d", FieldType::DateTime);
     columns.addColumn("c", FieldType::String);
     // The row count goes past one chunk, so select has to cross a chunk boundary.
     const std::size_t rows = ResultColumn::kChunkRows + 5000;
     for (std::size_t i = 0; i < rows; ++i) {
-        // Every 97th n is null, row 0 included, and every fifth c is "X", which equals 'x' when
-        // case is ignored.
+        // Every 97th n, 89th r and 83rd d is null, row 0 included. r is the row number and a
+        // half, every third d is the earlier date, and every fifth c is "X", which equals 'x'
+        // when case is ignored.
         columns.appendRow({ i % 97 == 0 ? Value() : Value(static_cast<std::int64_t>(i)),
+            i % 89 == 0 ? Value() : Value(static_cast<double>(i) + 0.5),
+            i % 83 == 0 ? Value() : Value(std::string(i % 3 == 0 ? "2024-01-31" : "2024-02-15")),
             Value(std::string(i % 5 == 0 ? "X" : "y")) });
     }
     columns.finish();
-    FilterError error;
-    auto filter = RecordFilter::parse("n >= 65500 AND n < 65600 OR NOT c = 'x' AND n < 30", error);
-    ASSERT_TRUE(filter && filter->bind(columns, error)) << error.text();
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const bool known = i % 97 != 0;
-        // AND binds tighter than OR. A null n makes both branches unknown, so rows 0 and 97 drop
-        // out even though 97 is below 30. NOT c = 'x' is true only for the "y" rows.
-        if ((known && i >= 65500 && i < 65600) || (known && i % 5 != 0 && i < 30))
-            expected.push_back(static_cast<int>(i));
-        // The row must match exactly when it was just appended to expected.
-        EXPECT_EQ(filter->matches(columns, i),
-            !expected.empty() && expected.back() == static_cast<int>(i))
-            << i;
-    }
-    std::vector<int> selected;
-    filter->select(columns, 0, rows, selected);
-    EXPECT_EQ(selected, expected);
-    // An unaligned range gives the same rows.
-    std::vector<int> part;
-    // A range that starts and ends away from the full run's bounds must give the same rows,
-    // clipped to [13, 65537).
-    filter->select(columns, 13, 65537, part);
-    std::vector<int> expectedPart;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedPart),
-        [](int row) { return row >= 13 && row < 65537; });
-    EXPECT_EQ(part, expectedPart);
+    // The second chunk starts at row `chunk`; the limits lie on either side of it.
+    constexpr std::size_t chunk = ResultColumn::kChunkRows;
+    const std::string before = std::to_string(chunk - 40);
+    const std::string after = std::to_string(chunk + 60);
+    const struct
+    {
+        std::string filter;
+        std::function<bool(std::size_t)> passes; // by row number
+    } cases[] = {
+        // AND binds tighter than OR. A null n makes both branches unknown, so row 0 drops out
+        // even though it is below 30. NOT c = 'x' is true only for the "y" rows.
+        { "n >= 65500 AND n < 65600 OR NOT c = 'x' AND n < 30",
+            [](std::size_t i) {
+                return i % 97 != 0 && ((i >= 65500 && i < 65600) || (i % 5 != 0 && i < 30));
+            } },
+        { "n >= " + before + " AND n < " + after,
+            [](std::size_t i) { return i % 97 != 0 && i >= chunk - 40 && i < chunk + 60; } },
+        { "r > " + before + " AND r < " + after,
+            [](std::size_t i) { return i % 89 != 0 && i >= chunk - 40 && i < chunk + 60; } },
+        // These two pass rows all over both chunks.
+        { "c = 'x' AND d < '2024-02-01'",
+            [](std::size_t i) { return i % 5 == 0 && i % 83 != 0 && i % 3 == 0; } },
+        { "n IS NULL", [](std::size_t i) { return i % 97 == 0; } },
+    };
+    // The whole table, an unaligned range within the first chunk, each chunk alone, and ranges
+    // that cross from one chunk into the other.
+    const std::pair<std::size_t, std::size_t> ranges[] = { { 0, rows }, { 13, 65537 },
+        { 0, chunk }, { chunk, rows }, { chunk - 1, chunk + 1 }, { chunk - 13, chunk + 29 } };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.filter);
+        FilterError error;
+        auto filter = RecordFilter::parse(row.filter, error);
+        ASSERT_TRUE(filter && filter->bind(columns, error)) << error.text();
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool passes = row.passes(i);
+            if (passes)
+                expected.push_back(static_cast<int>(i));
+            EXPECT_EQ(filter->matches(columns, i), passes) << i;
+        }
+        for (const auto &[begin, end] : ranges)
+            expectRange(*filter, columns, begin, end, expected);
+    }
 }
 
 TEST(RecordFilterText, EqualityIgnoresTheCaseOfAsciiLettersOnlyAtEveryLength)
@@ -314,5 +370,7 @@
                 expected.push_back(static_cast<int>(row));
         }
         EXPECT_EQ(rows, expected);
-    }
-}
+        // A text starts where the one before it ends, also when a range leaves that one out.
+        expectEveryRange(*filter, columns, expected);
+    }
+}
